When a mixture cannot be built, three of the error texts leave the user guessing. A fluid named twice is reported without saying which two components clash. A pair without interaction parameters reads the same whether the file merely lacks that combination or does not know one of the fluids at all. A missing departure function gives no hint when the file holds that name in different letter case. Please have these three messages say so, so that a wrong input or mixture file can be corrected from the text alone. Keep the present wording at the start of each message, and the error codes as they are.

Each of the three failures already returns null with a code and a text, so what is missing is information, not detection. The duplicate check compares `components[i]->Name()` with `components[j]->Name()` and reports only `a`, although `i` and `j` are known at that moment. The missing-pair branch reports the two names and nothing about the rest of `parameters.pairs`. The missing-function branch reports the name that was looked up and the pair, and does not mention a near match in `parameters.departures`.

The missing-pair text matters most, because it covers two causes with different remedies. If the file has entries for both fluids but not together, someone has to supply parameters for that combination. If no entry names one of the fluids, the more likely cause is that the fluid file and the mixture file spell it differently, or that the mixture file does not cover the fluid at all. I want the text to separate these cases, so on failure I search the pairs for each name on its own and add the names that occur in none of them.

Take components R32 and R125 and a file whose only pair is R32/R134a. Today the text is "the mixture file has no interaction parameters for the pair R32/R125". With the change it continues with "; no pair in the file names R125", which points straight at the fluid to check. If the file has R32/R134a and R125/R134a instead, both names are known, the addition is empty and the text stays exactly as it is today. If the file has no pairs at all, the addition names both fluids, joined by "or".

The departure function has a trap of its own. Its lookup uses `d.Name() == found->departure`, so it is sensitive to case, while `SameName` ignores case. A pair that asks for BM1 in a file that defines bm1 fails today with a text saying the file lacks BM1, which looks wrong to anyone who sees bm1 in it. The new text ends with "; the file has bm1, which differs only in case". The hint runs only after the exact search has failed, so any name that `SameName` accepts there must differ in case and the sentence cannot be false. If several such names exist, the first one is reported.

I could make the departure lookup ignore case instead, but that would accept files that are rejected today, and it could pick the wrong function if two names differ only in case. That is a decision about the file format, not about diagnostics. I also considered collecting every missing pair before failing. That would mean carrying on past the first error, and a duplicate name found later could then compete with it for the one `Error` that the caller receives. Explaining the first failure better keeps the order of the checks as it is.

For the duplicate I add the positions, counted from 1 because a user counts components that way. With R32, R125 and R32 again, and parameters present for R32/R125, the text changes from "R32 is named twice in the mixture" to "R32 is named twice in the mixture, as components 1 and 3". The positions help especially when the two names differ in case, since only the first spelling is printed. If a fluid occurs three times, the text gives the first two positions that clash, and the third shows up after the next attempt.

All the additions go at the end, so a test that looks for the present text as a substring still passes. A test that compares the whole message would need the longer one, and that still has to be checked. The exported routines have an error text of 255 characters, so a very long message is probably cut there, and having the new part last means that the original statement is the part that survives. The extra searches run only on a failure, so a successful build does no additional work.

Tests should pin down the missing-pair text with one fluid unknown, with both unknown and with both known, where nothing may be added. For the departure function I would check a name that differs only in case and one that is absent altogether, which must keep today's text. The duplicate needs a case where the two components are not adjacent, so that a wrong index or a count from 0 shows up. Each case should also check that the result is null and that the code is still `kBadFluidFile` or `kBadArgument`, as now.

@@ -21,6 +21,33 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
     return std::tolower(l) == std::tolower(r);
   });
+}
+
+// The end of the message for a missing pair: which of its fluids the file does not know at all.
+// Such a fluid is more likely spelled another way there than short of this one pair.
+std::string UnknownFluids(const MixtureParameters& parameters, const std::string& a,
+                          const std::string& b) {
+  const auto known = [&](const std::string& name) {
+    return std::any_of(parameters.pairs.begin(), parameters.pairs.end(),
+                       [&](const BinaryPair& pair) {
+                         return SameName(pair.fluid1, name) || SameName(pair.fluid2, name);
+                       });
+  };
+  const bool knownA = known(a), knownB = known(b);
+  if (knownA && knownB) return "";
+  const std::string start = "; no pair in the file names ";
+  if (!knownA && !knownB) return start + a + " or " + b;
+  return start + (knownA ? b : a);
+}
+
+// The end of the message for a missing departure function. Unlike fluid names, these names have to
+// match in case, so one that differs only there is pointed out.
+std::string DepartureInOtherCase(const MixtureParameters& parameters, const std::string& name) {
+  const auto other =
+      std::find_if(parameters.departures.begin(), parameters.departures.end(),
+                   [&](const MixtureDeparture& d) { return SameName(d.Name(), name); });
+  if (other == parameters.departures.end()) return "";
+  return "; the file has " + other->Name() + ", which differs only in case";
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
       const std::string& a = components[i]->Name();
       const std::string& b = components[j]->Name();
       if (SameName(a, b)) {
-        error = {kBadArgument, a + " is named twice in the mixture"};
+        // Counted from 1, as a user counts the components.
+        error = {kBadArgument, a + " is named twice in the mixture, as components " +
+                                   std::to_string(i + 1) + " and " + std::to_string(j + 1)};
         return nullptr;
       }
       const auto found = std::find_if(
@@ -57,7 +86,8 @@
           });
       if (found == parameters.pairs.end()) {
         error = {kBadFluidFile,
-                 "the mixture file has no interaction parameters for the pair " + a + "/" + b};
+                 "the mixture file has no interaction parameters for the pair " + a + "/" + b +
+                     UnknownFluids(parameters, a, b)};
         return nullptr;
       }
       // beta belongs to the pair's order: swapping the components inverts it.
@@ -72,7 +102,8 @@
                        [&](const MixtureDeparture& d) { return d.Name() == found->departure; });
       if (function == parameters.departures.end()) {
         error = {kBadFluidFile, "the mixture file lacks the departure function " +
-                                    found->departure + " of the pair " + a + "/" + b};
+                                    found->departure + " of the pair " + a + "/" + b +
+                                    DepartureInOtherCase(parameters, found->departure)};
         return nullptr;
       }
       const auto used =
